The frame record test promises to check the 68 bytes field by field, but it looks at only a few fields. A swapped or forgotten position, state or smoke field passes unnoticed, and so does a swap involving the second shot's hole. The stored values are also copied in the machine's own byte order, although the record is little-endian. The test should check the stored value and the read-back value of every field, confirm the low-byte-first order, and check all four guard bytes after the record. Saved replays rest on this layout. The record format itself stays unchanged.

The test SixtyEightBytesFieldByField fills a frame, writes it with write_frame and then inspects three places in the buffer: smoke_frame at offset 26, shot at offset 40 and the last hole coordinate at offset 64. After read_frame it compares holes, smoke_x and camera. No check ever looks at anim, frame, x, y, z, state, smoke_visible, smoke_y or smoke_z, and shot is checked in the buffer but not after the read. The name of the test therefore claims more than its checks deliver.

The input values hide mistakes as well. Both f.z and f.smoke_z are -999.6f, so a smoke_z taken from the wrong member would look right even if it were compared. The second hole is never set and stays at its default of 0, 0. I give smoke_z the value -987.25f, which a float holds exactly, and the second hole the pair 88 and 41. All six hole coordinates then differ from each other. The flag smoke_visible and anim both stay 1, so a swap of those two alone would still pass. I accept that, because 1 is the natural value for a flag and the other fields around them differ.

A concrete case shows the gap. Suppose the writer and the reader both exchanged the two coordinates of the second hole. Under the present lines both are 0, the memcmp on holes succeeds, offset 64 still holds 263, and the test passes. Under the new lines the value at offset 52 should be 88 but would be 41, so the test fails at that field. Likewise, a reader that forgot state would return 0 instead of 6. Today nothing compares state, whereas the new read-back comparison catches the difference.

The second weakness is the byte order. The present lines memcpy two or four bytes into an int16_t or int32_t, which interprets them in the host's order. On a little-endian machine the bytes 07 00 at offset 26 give 7, but on a big-endian machine the same correct bytes give 1792 and the check fails for no good reason. The record is declared little-endian, and the get functions in le_fields decode it that way on any machine. They also advance the pointer, so reading the fields in turn checks each offset implicitly.

I considered keeping memcpy and adding more offsets by hand. That would repeat the host-order assumption for every field and add a column of numbers that is easy to mistype. Comparing the whole frame with memcmp is also tempting, but a failure would not say which field is wrong. Reading one field per check names the field in the failure, and the expected order follows the declaration order of tiroprecision_frame. The offsets 26, 40 and 64 that the test already expects agree with that order.

Using the le_fields readers has one drawback. The production writer probably goes through the matching put functions, so a reversed byte order in both halves would cancel out. For that reason I also check raw bytes. The last coordinate, 263, is 0x0107, so offset 64 must hold 0x07 and offset 65 must hold 0x01. The value -5 begins at offset 60, so its low byte is 0xFB and its high byte at offset 63 is 0xFF. These four checks do not depend on any decoding helper.

The buffer has four guard bytes after the record, but only the first is compared with 0xAB today. A stray write that began one byte later would go unseen, so I check all four with the same message. I also check that the pointer has moved exactly kRecordSize bytes once the last hole has been read. This ties the list of checks to the record's size: a field forgotten in the test shows up at once.

The remaining work is an include of events/common/le_fields.h, because the test now names those functions itself. The existing expectations survive in the new form: smoke_frame, shot and the last coordinate are still read at offsets 26, 40 and 64, and the values 7, 2 and 263 come from the frame that was filled. I rely on read_frame returning values as stored, without clamping them. That is probably so, since any range checks are meant to happen when a record is applied, and -5 and 263 already have to survive the present round trip.

@@ -8,6 +8,7 @@
 
 #include "events/attempts/precision.h"
 #include "events/attempts/shooting.h"
+#include "events/common/le_fields.h"
 
 namespace {
 
@@ -47,25 +48,53 @@
 TEST(PrecisionRecord, SixtyEightBytesFieldByField) {
     tiroprecision::tiroprecision_frame f;
     f.anim = 1, f.frame = 156, f.x = -1969.5f, f.y = 84, f.z = -999.6f, f.state = 6, f.camera = 53;
-    f.smoke_visible = 1, f.smoke_frame = 7, f.smoke_x = -1879.5f, f.smoke_y = 200, f.smoke_z = -999.6f;
+    // the smoke's z is not the shooter's, and no two hole numbers are the same: a swap shows
+    f.smoke_visible = 1, f.smoke_frame = 7, f.smoke_x = -1879.5f, f.smoke_y = 200, f.smoke_z = -987.25f;
     f.shot = 2;
-    f.holes[0][0] = 126, f.holes[0][1] = 137, f.holes[2][0] = -5, f.holes[2][1] = 263;
+    f.holes[0][0] = 126, f.holes[0][1] = 137, f.holes[1][0] = 88, f.holes[1][1] = 41;
+    f.holes[2][0] = -5, f.holes[2][1] = 263;
     uint8_t buf[tiroprecision::kRecordSize + 4];
     std::memset(buf, 0xAB, sizeof buf);
     tiroprecision::write_frame(f, buf);
-    EXPECT_EQ(buf[tiroprecision::kRecordSize], 0xAB) << "nothing past 68 bytes";
-    int32_t shot = 0, hole_y3 = 0;
-    int16_t smoke_frame = 0;
-    std::memcpy(&smoke_frame, buf + 26, 2);
-    std::memcpy(&shot, buf + 40, 4);
-    std::memcpy(&hole_y3, buf + 64, 4);
-    EXPECT_EQ(smoke_frame, 7);
-    EXPECT_EQ(shot, 2);
-    EXPECT_EQ(hole_y3, 263);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[tiroprecision::kRecordSize + i], 0xAB) << "nothing past 68 bytes";
+    // the fields one after the other, in the order of the struct
+    const uint8_t* p = buf;
+    EXPECT_EQ(le_fields::get16(p), f.anim);
+    EXPECT_EQ(le_fields::get16(p), f.frame);
+    EXPECT_EQ(le_fields::getf(p), f.x);
+    EXPECT_EQ(le_fields::getf(p), f.y);
+    EXPECT_EQ(le_fields::getf(p), f.z);
+    EXPECT_EQ(le_fields::get32(p), f.state);
+    EXPECT_EQ(le_fields::get32(p), f.camera);
+    EXPECT_EQ(le_fields::get16(p), f.smoke_visible);
+    EXPECT_EQ(le_fields::get16(p), f.smoke_frame);
+    EXPECT_EQ(le_fields::getf(p), f.smoke_x);
+    EXPECT_EQ(le_fields::getf(p), f.smoke_y);
+    EXPECT_EQ(le_fields::getf(p), f.smoke_z);
+    EXPECT_EQ(le_fields::get32(p), f.shot);
+    for (const auto& hole : f.holes)
+        for (int v : hole) EXPECT_EQ(le_fields::get32(p), v);
+    EXPECT_EQ(p - buf, tiroprecision::kRecordSize);
+    // the bytes themselves, the low one first: -5, then 263 (0x0107)
+    EXPECT_EQ(buf[60], 0xFB);
+    EXPECT_EQ(buf[63], 0xFF);
+    EXPECT_EQ(buf[64], 0x07);
+    EXPECT_EQ(buf[65], 0x01);
     const tiroprecision::tiroprecision_frame g = tiroprecision::read_frame(buf);
     EXPECT_EQ(std::memcmp(&g.holes, &f.holes, sizeof f.holes), 0);
+    EXPECT_EQ(g.anim, f.anim);
+    EXPECT_EQ(g.frame, f.frame);
+    EXPECT_EQ(g.x, f.x);
+    EXPECT_EQ(g.y, f.y);
+    EXPECT_EQ(g.z, f.z);
+    EXPECT_EQ(g.state, f.state);
+    EXPECT_EQ(g.camera, f.camera);
+    EXPECT_EQ(g.smoke_visible, f.smoke_visible);
+    EXPECT_EQ(g.smoke_frame, f.smoke_frame);
     EXPECT_EQ(g.smoke_x, f.smoke_x);
-    EXPECT_EQ(g.camera, 53);
+    EXPECT_EQ(g.smoke_y, f.smoke_y);
+    EXPECT_EQ(g.smoke_z, f.smoke_z);
+    EXPECT_EQ(g.shot, f.shot);
 }
 
 }  // namespace
